On a 24- or 32-bit surface, StampKeySignature paints the sharps and flats in the fixed-palette colour nearest to the requested ink. If the palette lacks that ink, the accidentals come out in a slightly different colour from the staff line the ink was read from, although such a surface could hold the exact colour. We want accidentals written to 24- and 32-bit surfaces to have exactly the ink's RGB value, still confined to the rectangle StampKeySignature returns. Surfaces that are 8-bit after the call, and the image KeySignatureStrip returns, must stay as they are.

StampKeySignature builds one strip with KeySignatureStrip and copies it to the surface row by row through WritePaletteRow. The strip is an 8-bit bitmap, and WritePaletteRow takes fixed-palette indices, so every colour that reaches the surface this way is a palette colour. For the template's columns that is acceptable, because they are copied as palette indices in the first place. For the accidentals it is a loss, because their colour arrives as a full QRgb.

The colour is lost in StampAccidental. It calls PaletteIndexFor(ink) once, and SetStripPixel stores that index when the image is Format_Indexed8. PaletteIndexFor returns the nearest palette colour, which is exact only for colours that the palette contains. The ink normally comes from KeySignatureInk, which reads a staff-line pixel from the surface, so on a 24-bit picture it can be any colour. SetStripPixel already has a branch for Format_RGB888, but StampKeySignature never reaches it, because it only stamps into the 8-bit strip.

Take a Format_RGB888 surface whose ink is RGB(33, 32, 64). The palette contains kTemplateInk, RGB(32, 32, 64), and probably has nothing closer to this ink. The present code then writes RGB(32, 32, 64) for each accidental pixel, one step of red away from the requested colour. With the new code the same pixels receive RGB(33, 32, 64). If the ink is kTemplateInk itself, both versions write RGB(32, 32, 64), because that colour is exact in the palette.

The simplest idea would be to make KeySignatureStrip return a 24-bit image when the surface is 24-bit. I reject it because the function has its own contract: it returns an 8-bit strip with the fixed palette, and the tests for the key-signature window use it directly. A 24-bit strip would also need a second row writer beside WritePaletteRow. Extending the palette with the ink is no better, since the program relies on one fixed palette for all its 8-bit pictures.

Instead I separate the two things KeySignatureStrip does. TemplateHead makes the bare strip from the template's left columns, and PaintSignature stamps the sharps or flats for an index into any image. KeySignatureStrip becomes the combination of both on the 8-bit bitmap, so its result does not change. For a 24- or 32-bit surface, StampKeySignature writes the bare head with WritePaletteRow and then calls PaintSignature on the surface itself, where SetStripPixel can use the ink directly. The rule that maps an index to a number of sharps or flats stays in one place.

Clipping needs care here. SetStripPixel currently drops pixels outside strip.rect(), and for a strip that is the right limit. If the image is the whole surface, its own rectangle is far too large. The sixth flat stands at x 130 and the strip is 143 columns wide, so a symbol wider than 13 columns could paint into the music to its right. A tall symbol in the bass staff could likewise reach the next system. I therefore pass an explicit clip rectangle: strip.rect() for a strip, and target for the surface. StampAccidental keeps its signature and passes strip.rect(), so a direct caller sees the same clipping as before.

The same rectangle also gives the origin. The accidental places are relative to the top-left corner of a system, and target starts at column 0 and row top. PaintSignature adds clip.x() and clip.y() to each place, which adds nothing on a strip and moves the accidentals to the right system on a surface. With a 250-row template and y 600, top is 500. The first sharp, at x 80 and y0 43, then starts at row 543, and its bass copy starts 139 rows lower, at row 682. These are the rows where the copied strip puts it today.

The choice between the two routes has to match what happens to the surface afterwards. A surface that AcceptsPaletteRows rejects is converted to Bits8 before the rows are written, so it cannot hold an exact ink and should keep using the complete 8-bit strip. An 8-bit surface with the fixed palette is accepted but has the same limit. So exactInk is true only when AcceptsPaletteRows(surface) holds and the format is not Format_Indexed8. I compute it before the strip is built and before any conversion, and both later decisions use that one value.

The order of writing matters as well. The head must be written first and the accidentals second, because the head covers the full target and would otherwise erase them. This also means that choosing index 0 still clears an earlier signature on a 24-bit surface: the bare template columns replace it and PaintSignature then stamps nothing. The early returns for a null strip, for the bottom margin and for an empty target all come before the first write, so those cases still leave the surface untouched.

One small inefficiency remains: StampClipped still looks up the palette index on a surface that does not use it. That is one lookup per accidental, and avoiding it would complicate SetStripPixel for no real gain. The file's opening comment describes the old single route, so it has to describe both.

A test should use a Format_RGB888 surface and a 32-bit one with an ink that is not in FixedPalette(), and check that the stamped pixels in both staves equal that ink exactly. It should repeat this for a system below the first, to pin down the row offset. Another case should use an oversized symbol with six flats and check that no pixel outside the returned rectangle changes. For an 8-bit surface, the pixels should still match KeySignatureStrip for the same index and ink.

@@ -1,10 +1,12 @@
 /*
  * Builds the key-signature strip of a staff system and writes it over the surface.
- * KeySignatureStrip copies the template's left columns into a new 8-bit bitmap. It then stamps the
- * accidentals through StampAccidental, which paints each black symbol pixel into both staves via
- * SetStripPixel. StampKeySignature finds the band of rows of the system holding the click and
- * writes the strip there row by row with WritePaletteRow. KeySignatureInk supplies the colour from
- * a staff-line pixel.
+ * TemplateHead copies the template's left columns into a new 8-bit bitmap. PaintSignature stamps
+ * the accidentals through StampClipped, which paints each black symbol pixel into both staves via
+ * SetStripPixel. KeySignatureStrip does both on the 8-bit bitmap. StampKeySignature finds the band
+ * of rows of the system holding the click and writes the strip there row by row with
+ * WritePaletteRow. On a 24- or 32-bit surface it writes the bare head that way and paints the
+ * accidentals on the surface itself, so that they keep the exact ink. KeySignatureInk supplies the
+ * colour from a staff-line pixel.
  */
 #include "editing/key_signature.h"
 
@@ -23,10 +25,11 @@
   return (color & 0x00FFFFFFu) == 0;
 }
 
-void SetStripPixel(QImage& strip, int x, int y, QRgb ink, uchar inkIndex) {
-  // Pixels outside the strip are dropped here, so callers may place accidentals near the strip's
-  // edges without checks.
-  if (!strip.rect().contains(x, y)) return;
+// strip is a strip bitmap or a whole surface; clip must lie inside it.
+void SetStripPixel(QImage& strip, const QRect& clip, int x, int y, QRgb ink, uchar inkIndex) {
+  // Pixels outside clip are dropped here, so callers may place accidentals near its edges without
+  // checks.
+  if (!clip.contains(x, y)) return;
   if (strip.format() == QImage::Format_Indexed8) {
     strip.scanLine(y)[x] = inkIndex;
   } else if (strip.format() == QImage::Format_RGB888) {
@@ -40,24 +43,22 @@
   }
 }
 
-}  // namespace
-
-void StampAccidental(QImage& strip, const QImage& symbol, int x, int y0, QRgb ink) {
+void StampClipped(QImage& image, const QRect& clip, const QImage& symbol, int x, int y0, QRgb ink) {
   // The palette index is looked up once per accidental, not once per pixel.
   const uchar inkIndex = PaletteIndexFor(ink);
   for (int i = 0; i < symbol.height(); ++i) {
     for (int j = 0; j < symbol.width(); ++j) {
       if (!IsPureBlack(PixelColor(symbol, j, i))) continue;
-      SetStripPixel(strip, x + j, y0 + i, ink, inkIndex);
-      // The same symbol is drawn again kBassStaffOffset rows lower, so a first sharp at y0 43 also
-      // lands at row 182.
-      SetStripPixel(strip, x + j, y0 + i + kBassStaffOffset, ink, inkIndex);
+      SetStripPixel(image, clip, x + j, y0 + i, ink, inkIndex);
+      // The same symbol is drawn again kBassStaffOffset rows lower, so in a strip a first sharp at
+      // y0 43 also lands at row 182.
+      SetStripPixel(image, clip, x + j, y0 + i + kBassStaffOffset, ink, inkIndex);
     }
   }
 }
 
-QImage KeySignatureStrip(const QImage& scoreTemplate, int index, QRgb ink, const QImage& sharp,
-                         const QImage& flat) {
+// The template's left columns as an 8-bit strip without any accidentals.
+QImage TemplateHead(const QImage& scoreTemplate) {
   QImage strip = NewBitmap(kKeyStripWidth, scoreTemplate.height(), PixelFormat::Bits8);
   if (strip.isNull()) return strip;
   // Rows are copied raw as palette indices, so a template in another format is converted to 8-bit
@@ -71,15 +72,38 @@
   for (int y = 0; y < strip.height(); ++y)
     std::memcpy(strip.scanLine(y), indices.constScanLine(y), size_t(width));
 
+  return strip;
+}
+
+// Paints the accidentals of the choice `index` into image. clip starts at the top-left corner of
+// the system, so the accidental places count from there, and nothing outside clip is painted.
+void PaintSignature(QImage& image, const QRect& clip, int index, QRgb ink, const QImage& sharp,
+                    const QImage& flat) {
   // Index 7 gives one flat and 12 gives six.
   if (index > 6) {
     const int flats = std::min(index - 6, 6);
-    for (int k = 0; k < flats; ++k)
-      StampAccidental(strip, flat, kFlatPlaces[size_t(k)].x, kFlatPlaces[size_t(k)].y0, ink);
+    for (int k = 0; k < flats; ++k) {
+      const AccidentalPlace& place = kFlatPlaces[size_t(k)];
+      StampClipped(image, clip, flat, clip.x() + place.x, clip.y() + place.y0, ink);
+    }
   } else if (index > 0) {
-    for (int k = 0; k < index; ++k)
-      StampAccidental(strip, sharp, kSharpPlaces[size_t(k)].x, kSharpPlaces[size_t(k)].y0, ink);
+    for (int k = 0; k < index; ++k) {
+      const AccidentalPlace& place = kSharpPlaces[size_t(k)];
+      StampClipped(image, clip, sharp, clip.x() + place.x, clip.y() + place.y0, ink);
+    }
   }
+}
+
+}  // namespace
+
+void StampAccidental(QImage& strip, const QImage& symbol, int x, int y0, QRgb ink) {
+  StampClipped(strip, strip.rect(), symbol, x, y0, ink);
+}
+
+QImage KeySignatureStrip(const QImage& scoreTemplate, int index, QRgb ink, const QImage& sharp,
+                         const QImage& flat) {
+  QImage strip = TemplateHead(scoreTemplate);
+  if (!strip.isNull()) PaintSignature(strip, strip.rect(), index, ink, sharp, flat);
   return strip;
 }
 
@@ -92,7 +116,12 @@
                         const QImage& sharp, const QImage& flat) {
   const int systemHeight = scoreTemplate.height();
   if (surface.isNull() || systemHeight <= 0 || y < 0) return {};
-  const QImage strip = KeySignatureStrip(scoreTemplate, index, ink, sharp, flat);
+  // A 24- or 32-bit surface can hold an ink that the fixed palette lacks, so its accidentals are
+  // painted on the surface after the bare head. Any other surface is 8-bit once rows are written.
+  const bool exactInk =
+      AcceptsPaletteRows(surface) && surface.format() != QImage::Format_Indexed8;
+  const QImage strip = exactInk ? TemplateHead(scoreTemplate)
+                                : KeySignatureStrip(scoreTemplate, index, ink, sharp, flat);
   if (strip.isNull()) return {};
   // Rounds down to the system's first row: with a 250-row template, y 600 gives top 500.
   const int top = (y / systemHeight) * systemHeight;
@@ -105,6 +134,8 @@
   if (!AcceptsPaletteRows(surface)) SetPixelFormat(surface, PixelFormat::Bits8);
   for (int row = target.y(); row < target.y() + target.height(); ++row)
     WritePaletteRow(surface, 0, row, strip.constScanLine(row - target.y()), target.width());
+  // Clipping to target keeps wide or tall symbols out of the music and the next system.
+  if (exactInk) PaintSignature(surface, target, index, ink, sharp, flat);
   return target;
 }
 
